The menu option tests only ever open the user's own settings file. The settings store can also read a site-wide file that an administrator keeps under it, and no test checks how the options behave then. Please cover that. Site values must load for a user who changed nothing, and saving them unchanged must leave the user's file without keys, so that a later site default still gets through. A user's own choice must hold against the site, also when it is the built-in default, including for the subnet mask and the log filter. Existing checks stay as they are.

The fixture opens every store with one argument, as `settings_store settings(path)`. `settings_store` takes a second argument, the path of a site-wide file that is read only, and an empty string there means no such file. So `save_and_load` only exercises the simple arrangement, in which the user's file is the only source and a missing key always means the built-in default.

With a site file underneath, a missing key in the user's file means something else. It means that the site's value holds, and the built-in default holds only if the site gives nothing. The rule for menu options is that the file holds only switches that differ from their defaults. These two rules meet exactly where a user picks the built-in default against a site that says otherwise. That choice must not look the same as having chosen nothing.

The store has an answer for this: `remove` on a key that the site gives records it in the user's file as removed, and `value` then returns the fallback. `setValue` also skips a value that the user already reads from the site, so that today's site default is not pinned. The options code benefits from both only if it removes keys at their defaults and sets the others. It probably does, because the existing tests see keys vanish when defaults are saved. With a site file in place, however, no test confirms the result.

I want the helpers to do the work, so that the tests read like the existing ones. A `site_path` member starts out empty, and `save_and_load` passes it as the second argument when it saves and when it loads. With an empty path the constructor call means the same as today, because the parameter already defaults to an empty `QString`. The tests that never name a site file therefore keep their present setup.

A new helper, `save_site`, sets `site_path` to a second file in the same temporary directory and writes options to it through `save_options`. The alternative is to write raw keys with `setValue`, but then each test would have to spell the stored names and formats. What matters here is how the two files combine, not the text in them. One restriction follows from this choice: saving pure defaults stores no key, so probably no file would appear, and the store would then report a site file that it cannot use. The helper's comment says that the options must differ from the defaults somewhere.

I also split the loading half of `save_and_load` into `load`. A user who has never saved anything is the plainest case for a site file, and a helper that always saves first cannot show it. The writing store still has its own inner scope, so it is destroyed, and its changes are saved, before `load` opens the path again.

`stored_keys` should go on opening the user's path alone. `allKeys` returns the keys of both files, so passing the site path there would mix the administrator's entries with the user's, and a user's file that pins nothing would no longer mean an empty list. Entries recorded as removed are left out of `allKeys`, so the list shows just the values that the user holds. I put that into the comment, because someone could otherwise pass the site path there for consistency.

Take a site file with `reset_only_network` true, `reboot_after.language` false and `register_macs` false. Under the present helpers the site file does not take part, so saving those same options writes three keys to the user's file, and `stored_keys` returns all three. With the site file underneath, `load` gives the three values before the user has saved anything. Saving them unchanged then leaves `stored_keys` empty, because each value is one that the user already reads.

The same test goes one step further, because an empty key list is only the means. The site then turns `register_macs` back to true and `autorun_tasks` to false, and `load` must give both new values. This also checks that saving `autorun_tasks` at its default, while the site gave nothing for it, did not leave a record that blocks the site later. The store records a removal only for entries that the site's file gives.

For the opposite direction, take a site with `reset_only_network` and `wait_after_reboot` both true, and a user who sets `wait_after_reboot` to false and `register_macs` to false. The options must come back exactly so. `stored_keys` must return only `register_macs`: the first switch follows the site, and the second is held as a removal, not as a value. When the user then saves the site's own options, everything must follow the site again and the list must be empty. This pins that a recorded removal can be undone.

The mask and the filter deserve their own test, because they are not plain switches and probably take their own route through loading and saving. With 255.255.0.0 and a filter of `core` from the site, saving `menu_options{}` must load as 255.255.255.0 with `core` and `tasks`. If the removal were not recorded, the site's pair would come back instead. A user's mask of 255.0.0.0 must then win over the site's mask, with `subnet_mask` as the only stored key. I leave the empty filter out of the site cases, because how it is stored has to be checked first.

The checks rest on the documented behaviour of the store and on the round trip that the options already promise, so I expect the program to meet them without any change of its own. I compare whole `menu_options` values wherever possible, so that a switch that the test does not mention cannot change unnoticed. The comment at the top of the file also needs adjusting, since it says that the helpers all open the same path, and `save_site` opens another one.

@@ -1,8 +1,9 @@
 /*
  * Checks that menu options survive a round trip through a settings file and that values equal to
  * the defaults take up no key there. The fixture gives every test its own temporary directory. Its
- * helpers each open a separate settings_store on the same path, so what a test reads back comes
- * from the stored keys and not from the options object it saved.
+ * helpers for the user's file each open a separate settings_store on the same path, so what a test
+ * reads back comes from the stored keys and not from the options object it saved. A test that calls
+ * save_site() also gets a site-wide file, which then lies under the user's file.
  */
 #include "scripting/menu_options.h"
 
@@ -20,6 +21,7 @@
     QStringList stored_keys()
     {
         // Keys come back relative to the group, so a nested one reads "reboot_after/language".
+        // The site's file is left out on purpose: these are the keys the user's file holds.
         settings_store settings(path);
         settings.beginGroup("Extended/menu_options");
         return settings.allKeys();
@@ -31,21 +33,37 @@
         return settings.value("Extended/menu_options/" + key);
     }
 
+    // Writes the site-wide file that load() and save_and_load() use from then on. The options must
+    // differ from the defaults somewhere, as defaults alone store nothing.
+    void save_site(const menu_options& options)
+    {
+        site_path = dir.filePath("site.config");
+        settings_store settings(site_path);
+        dynmenu::save_options(settings, options);
+    }
+
+    menu_options load()
+    {
+        settings_store settings(path, site_path);
+        return dynmenu::load_options(settings);
+    }
+
     menu_options save_and_load(const menu_options& options)
     {
         {
             // The inner scope destroys the writing store before a second one opens the same path
             // to load.
-            settings_store settings(path);
+            settings_store settings(path, site_path);
             dynmenu::save_options(settings, options);
         }
-        settings_store settings(path);
-        return dynmenu::load_options(settings);
+        return load();
     }
 
     // Must stay declared before path, which is built from it during member initialisation.
     QTemporaryDir dir;
     QString path = dir.filePath("tq.config");
+    // Empty, which means no site-wide file, until save_site() sets it.
+    QString site_path;
 };
 
 }  // namespace
@@ -90,6 +108,46 @@
     EXPECT_TRUE(stored_keys().isEmpty());
 }
 
+TEST_F(menu_options_test, site_values_reach_a_user_who_left_them_alone)
+{
+    menu_options site;
+    site.reset_only_network = true;
+    site.reboot_after.language = false;
+    site.register_macs = false;
+    save_site(site);
+    EXPECT_EQ(load(), site);
+
+    // Saving what the site gives must not pin it in the user's file.
+    EXPECT_EQ(save_and_load(site), site);
+    EXPECT_TRUE(stored_keys().isEmpty());
+
+    // So site defaults changed after that save still get through.
+    site.register_macs = true;
+    site.autorun_tasks = false;
+    save_site(site);
+    EXPECT_EQ(load(), site);
+}
+
+TEST_F(menu_options_test, a_users_choice_holds_against_the_site)
+{
+    menu_options site;
+    site.reset_only_network = true;
+    site.wait_after_reboot = true;
+    save_site(site);
+
+    // Back at the built-in default, wait_after_reboot has no value to store, yet the site's must
+    // not return.
+    menu_options options = site;
+    options.wait_after_reboot = false;
+    options.register_macs = false;
+    EXPECT_EQ(save_and_load(options), options);
+    EXPECT_EQ(stored_keys(), QStringList{"register_macs"});
+
+    // Choosing the site's values again leaves nothing of the user's own.
+    EXPECT_EQ(save_and_load(site), site);
+    EXPECT_TRUE(stored_keys().isEmpty());
+}
+
 TEST_F(menu_options_test, log_filters_are_compared_sorted_and_kept_as_a_list)
 {
     menu_options options;
@@ -111,6 +169,23 @@
     options.log_filter = QStringList();
     EXPECT_EQ(save_and_load(options).log_filter, QStringList{});
     EXPECT_TRUE(stored_keys().contains("log_filter"));
+}
+
+TEST_F(menu_options_test, a_users_mask_and_log_filter_hold_against_the_site)
+{
+    menu_options site;
+    site.subnet_mask = QHostAddress("255.255.0.0");
+    site.log_filter = QStringList{"core"};
+    save_site(site);
+    EXPECT_EQ(load(), site);
+
+    EXPECT_EQ(save_and_load(menu_options{}), menu_options{});
+    EXPECT_TRUE(stored_keys().isEmpty());
+
+    menu_options options;
+    options.subnet_mask = QHostAddress("255.0.0.0");
+    EXPECT_EQ(save_and_load(options), options);
+    EXPECT_EQ(stored_keys(), QStringList{"subnet_mask"});
 }
 
 TEST_F(menu_options_test, stored_masks_read_as_prefixes_or_addresses)
